The tool tip placement test covers a wrapped tip only under the top-left control, and it compares the position only as the manager gives it. Please cover wrapped tips at the right edge and at the bottom of the window too. For each placement, also check that the driver, the dump and the picture agree on the position. A row's text and width must not carry over to later rows. The place should also be checked after refused requests, after a text change and when the tip is replaced, because a misplaced tip hides what it explains.

The placement test has three rows: a one-line tip at the right edge, a one-line tip at the bottom, and a wrapped tip for `lb_help`. Each row shows its tip and compares the four sides of `GetToolTipPos` with the expected rectangle. Each rule for keeping a tip inside the window is therefore tested with a 25 pixel high box, and wrapping is tested only where neither edge interferes.

The combinations are where a placement error could hide. To put a tip above its control, the manager has to subtract the tip's full height, which depends on the number of lines. Code that subtracted a fixed one-line height would satisfy the present bottom row and still cover the control with a wrapped tip. Likewise, the shift to the left has to use the width of the widest wrapped line, not the width of the unbroken text.

The second gap is in what gets compared. The loop asks only the manager, but tests and people also read the position from `QueryToolTip`, from the dump and from the SVG picture. If one of these printed a right edge where a width belongs, a tip starting at x 0 would not show it, because there the two numbers are equal. A tip at the right edge does show it, so the placement rows are a good place to compare all four.

The third problem is the loop itself, and its own comment admits it. A row with a width calls `SetToolTipWidth` and `SetToolTip` on the control and leaves both changed. The long text is also fixed inside that branch, so a row cannot choose its text. With more rows for the same controls, the result would depend on their order.

For the row data I give `PlaceCase` a trailing `szToolTip` with a default of `nullptr`, meaning the control's own text. With the field at the end, the two one-line rows stay as they are and still use the texts from the layout. Putting the text into every row would be more uniform, but those rows would then no longer show that the layout's own tips are placed correctly.

For the carry-over I read the control's text and width before each row and set them again after the checks. Opening a new popup for each row would also isolate them, but it needs a window to be created and destroyed in every round just to undo two setters. I copy the text into a `std::u16string`, so it stays valid while the control holds the row's text. If `ASSERT_TRUE` ends the test early, nothing is put back, which is harmless because no later row runs.

Here is what the new rows expect, taking six pixels a character. With a width of 100, 92 pixels remain for text, so the long text breaks into "one two three", "four five six" and "seven". The widest line is 78 pixels, which makes the tip 86 wide, and three lines of 17 plus 8 make it 59 high. For `lb_help` that gives 0, 26, 86, 85 as left, top, right and bottom, as the present wrapped row already computes. For `lb_right` it gives 214, 26, 300, 85. For `lb_bottom` it gives 0, 119, 86, 178, still ending 2 pixels above the control's top at 180.

A last row returns to `lb_help` with its own text and default width. "Use letters and digits" is 132 pixels wide, so the expected rectangle is 0, 26, 140, 51. Under the present loop, a row placed there would still find the long text and the width of 100, and would get 86 and 85 for right and bottom. This row therefore pins down that nothing carries over. The expected widths keep coming from `jvxtextref`, so the test does not hard-code the font.

The comparison moves into a fixture method, `ExpectToolTipAt`, because other tests need it as well. It checks which control owns the tip, then the rectangle from the manager and from the driver, and then the text of the dump and the picture. The dump gives left and top followed by width by height, and the picture's `rect` has the same four numbers as attributes. I match the dump only up to the closing bracket, because how a wrapped text is written after it is a separate question. A small `ExpectRect` names the source in a trace, so a failure says whether the manager or the driver is wrong.

The other two uses concern a tip that must stay where it is or move as a whole. After a null request and a request for another window's control, the existing check confirms that the tip still belongs to `lb_help`, but it would pass if the box had moved. The manager's header promises that nothing changes for a foreign control, so comparing the place as well is justified.

In the test that changes the text while the tip is shown, the text is checked but not the box. Until the next `Show` the box has to keep the width of the old text, 140 at six pixels a character. After that it has to fit "Changed later", which is 86. Between the two, showing `lb_right` has to move the box to the right edge. Together these checks would catch a manager that refreshes the text without the rectangle, or the rectangle without the text.

Nothing in the library has to change, since these expectations follow from the documented placement rules and from the numbers the present rows already use. The existing checks stay, and the four side comparisons of the loop live on in `ExpectRect`. The comment warning about later `lb_help` rows becomes false, so it goes, and the one above the test now mentions the combined cases and the four sources.

@@ -54,6 +54,43 @@
   // True only when the control's tip is now shown; false for a control that has none to show.
   bool Show(const char16_t* szName) { return m_wnd.m_pm.ShowToolTip(Control(szName)); }
   std::string Picture() { return Automation::DumpSvg(&m_wnd.m_pm); }
+
+  // Where a one-line tip of "lb_help" goes: at the window's left edge, 2 below the 24 high row.
+  static RECT HelpTipPos(const char16_t* szText) {
+    return RECT{0, 26, jvxtextref::UiWidth(szText) + 8, 26 + 17 + 8};
+  }
+  static void ExpectRect(const char* szFrom, const RECT& rc, const RECT& rcWanted) {
+    SCOPED_TRACE(szFrom);
+    EXPECT_EQ(rc.left, rcWanted.left);
+    EXPECT_EQ(rc.top, rcWanted.top);
+    EXPECT_EQ(rc.right, rcWanted.right);
+    EXPECT_EQ(rc.bottom, rcWanted.bottom);
+  }
+  // Expects the shown tip to be this control's and to have this place wherever it is read: from
+  // the manager, the driver, the dump and the picture.
+  void ExpectToolTipAt(const char16_t* szControl, const RECT& rc) {
+    EXPECT_EQ(m_wnd.m_pm.GetToolTipControl(), Control(szControl));
+    ExpectRect("manager", m_wnd.m_pm.GetToolTipPos(), rc);
+    Automation::CSession s(m_hWnd);
+    const std::string strControl = ToUtf8(szControl);
+    const Automation::ToolTipState tip = s.QueryToolTip();
+    EXPECT_TRUE(tip.bShown);
+    EXPECT_EQ(tip.strControl, strControl);
+    ExpectRect("driver", tip.rcPos, rc);
+    // The dump and the picture give the size, not the right and bottom edges.
+    const std::string strLeft = std::to_string(rc.left);
+    const std::string strTop = std::to_string(rc.top);
+    const std::string strWidth = std::to_string(rc.right - rc.left);
+    const std::string strHeight = std::to_string(rc.bottom - rc.top);
+    EXPECT_NE(s.Dump().find("  ToolTip \"" + strControl + "\" (" + strLeft + "," + strTop + " " +
+                            strWidth + "x" + strHeight + ") "),
+              std::string::npos)
+        << s.Dump();
+    EXPECT_NE(Picture().find("<rect x=\"" + strLeft + "\" y=\"" + strTop + "\" width=\"" +
+                             strWidth + "\" height=\"" + strHeight + "\" fill=\"#FFFFE1\""),
+              std::string::npos)
+        << Picture();
+  }
 
   CTestWindow m_wnd{u"JvxDuiTipsWnd", kTipLayout};
   HWND m_hWnd = nullptr;
@@ -123,17 +160,18 @@
   const char16_t* szControl;
   int nToolTipWidth;  // 0: the control's default
   RECT rcTip;
+  const char16_t* szToolTip = nullptr;  // null: the control's own text
 };
 std::ostream& operator<<(std::ostream& os, const PlaceCase& c) {
   return os << c.szWhat;
 }
 
-// Places tips at the window's edges and with a width limit, and compares all four sides. Widths
-// come from the jvxtextref helpers, as they depend on the font.
+// Places tips at the window's edges, with a width limit and with both, and compares all four sides
+// in every reading of the tip. Widths come from the jvxtextref helpers, as they depend on the font.
 TEST_F(ToolTipTest, ATipStaysInsideTheWindow) {
+  const char16_t* const kLongText = u"one two three four five six seven";
   // The tip width of 100 less 4 on each side leaves 92 pixels for the text.
-  const std::vector<std::u16string> wrapped =
-      jvxtextref::WrapWords(u"one two three four five six seven", 92);
+  const std::vector<std::u16string> wrapped = jvxtextref::WrapWords(kLongText, 92);
   int nWidest = 0;
   for (const std::u16string& line : wrapped) {
     nWidest = std::max(nWidest, jvxtextref::UiWidth(line));
@@ -152,23 +190,38 @@
        0,
        {0, 180 - 2 - 25, jvxtextref::UiWidth(u"A tip at the bottom") + 8, 180 - 2}},
       // 92 pixels of text: the words shaped into lines, as wide as the widest.
-      {"wrapped", u"lb_help", 100, {0, 26, kWrappedRight, 26 + kWrappedLines * 17 + 8}},
+      {"wrapped", u"lb_help", 100, {0, 26, kWrappedRight, 26 + kWrappedLines * 17 + 8}, kLongText},
+      // Moved left by the width of the widest line, not of the whole text.
+      {"wrapped at the right edge",
+       u"lb_right",
+       100,
+       {300 - kWrappedRight, 26, 300, 26 + kWrappedLines * 17 + 8},
+       kLongText},
+      // Moved up by the height of all its lines, so that it still ends 2 above the control.
+      {"wrapped at the bottom",
+       u"lb_bottom",
+       100,
+       {0, 180 - 2 - (kWrappedLines * 17 + 8), kWrappedRight, 180 - 2},
+       kLongText},
+      // The control of the first wrapped row, with the text and width it had before.
+      {"its own text again", u"lb_help", 0, HelpTipPos(u"Use letters and digits")},
   };
   for (const PlaceCase& c : kCases) {
     SCOPED_TRACE(c);
     CControlUI* p = Control(c.szControl);
-    // Changes the control for the rest of the test, so a row added after this one for "lb_help"
-    // would see the new width and text.
+    // Put back below, so that a row's text and width do not reach the rows after it.
+    const std::u16string strOwnText(p->GetToolTip().str());
+    const int nOwnWidth = p->GetToolTipWidth();
+    if (c.szToolTip != nullptr) {
+      p->SetToolTip(c.szToolTip);
+    }
     if (c.nToolTipWidth > 0) {
       p->SetToolTipWidth(c.nToolTipWidth);
-      p->SetToolTip(u"one two three four five six seven");
     }
     ASSERT_TRUE(m_wnd.m_pm.ShowToolTip(p));
-    const RECT rc = m_wnd.m_pm.GetToolTipPos();
-    EXPECT_EQ(rc.left, c.rcTip.left);
-    EXPECT_EQ(rc.top, c.rcTip.top);
-    EXPECT_EQ(rc.right, c.rcTip.right);
-    EXPECT_EQ(rc.bottom, c.rcTip.bottom);
+    ExpectToolTipAt(c.szControl, c.rcTip);
+    p->SetToolTip(strOwnText.c_str());
+    p->SetToolTipWidth(nOwnWidth);
   }
 }
 
@@ -191,6 +244,8 @@
   EXPECT_FALSE(m_wnd.m_pm.ShowToolTip(nullptr));
   EXPECT_FALSE(m_wnd.m_pm.ShowToolTip(other.m_pm.FindControl(u"lb_right")));
   EXPECT_EQ(m_wnd.m_pm.GetToolTipControl(), Control(u"lb_help"));
+  // The tip has not moved either.
+  ExpectToolTipAt(u"lb_help", HelpTipPos(u"Use letters and digits"));
   EXPECT_FALSE(other.m_pm.IsToolTipShown());
   // Destroyed here, before the local window object goes out of scope.
   DestroyWindow(other.GetHWND());
@@ -203,12 +258,17 @@
   ASSERT_TRUE(Show(u"lb_help"));
   Control(u"lb_help")->SetToolTip(u"Changed later");
   EXPECT_EQ(ToUtf8(m_wnd.m_pm.GetToolTipText().str()), "Use letters and digits");
+  // The box keeps the size of the text it shows.
+  ExpectToolTipAt(u"lb_help", HelpTipPos(u"Use letters and digits"));
   ASSERT_TRUE(Show(u"lb_right"));
   EXPECT_EQ(m_wnd.m_pm.GetToolTipControl(), Control(u"lb_right"));
+  const int nRightTip = jvxtextref::UiWidth(u"A tip near the right edge of the window") + 8;
+  ExpectToolTipAt(u"lb_right", RECT{300 - nRightTip, 26, 300, 51});
   EXPECT_EQ(Picture().find("ToolTip lb_help"), std::string::npos);
-  // Shown again, the tip reads the control's text anew.
+  // Shown again, the tip reads the control's text anew and takes its size.
   ASSERT_TRUE(Show(u"lb_help"));
   EXPECT_EQ(ToUtf8(m_wnd.m_pm.GetToolTipText().str()), "Changed later");
+  ExpectToolTipAt(u"lb_help", HelpTipPos(u"Changed later"));
 }
 
 // A tip must not outlast its control in the window, whether the control is only taken out or
